On a drive that ignores case, a folder library can't change only the capitalisation of a folder's name. Renaming "work" to "Work" just beeps, because the folder's own name counts as taken. Such a rename should go through. A name held by a different item must still be refused. If the rename fails halfway, the folder should get its old name back where possible, and its notes must stay with it either way. On the same drives, asking for the folder path "lists" when "Lists" exists also lists a second folder that isn't on disk. The library should list the existing one.

The refusal comes from moveFolderItem. It asks isTaken(newURL) and, on a yes, beeps and returns nothing. isTaken answers through QFileInfo::exists, which asks the file system. On a file system that ignores case, "Work" exists as soon as "work" does, so the folder blocks its own rename. renameFolder does not stop this request earlier, because its only name comparison is the exact `*name == lastComponent(*folder)`, and "work" and "Work" differ there.

Letting that check pass would not be enough. FileIO::move is documented never to overwrite and to fail with EEXIST when the destination exists, and here the destination does exist for as long as the folder has its old spelling. The user would get an error box instead of a beep. The rename therefore needs two moves, with a free name in between.

First I need to tell "this is the same folder" from "another item has this name". Comparing the two names without regard to case is not sufficient, because a case-sensitive disk can hold "work" and "Work" side by side, and that rename must still be refused. Comparing inodes would separate two folders, but moveFolderItem takes any path, and two hard links to one file would look like one item.

The directory listing answers the question directly, since it gives each name as the disk spells it. nameOnDisk takes a path that leads to something and returns the exact entry if there is one, otherwise the entry that matches after Unicode composition and case folding. If newURL exists but its listed name is a different spelling, and that spelling is the one listed for oldURL, then the item in the way is the one being renamed. isRespelling checks this, and also requires both paths to have the same parent.

That test is only meaningful when newURL exists. On a case-sensitive disk holding just "work", the folded match would also find "work" for "Work", although nothing is in the way and a single move is enough. So moveFolderItem computes isTaken first and consults isRespelling only on a yes. The free name is still reached by one direct move, as it is today.

If the directory can't be listed, or the existing name has no folded match (a short alias on an old file system, for instance), nameOnDisk returns the name it was given. isRespelling is then false and the rename is refused with the beep. I prefer this direction for the doubtful cases, because the worst outcome is the refusal we already have.

For the name in between I use uniqueFileURL with the same arguments shape that folder creation already uses, which most likely gives something like "Work 2". A hidden temporary name would look tidier, but scans skip hidden folders. If the process died between the two moves, every note in the folder would seem to have vanished. Under a visible name, the worst case is a folder with an odd name that the user can rename.

The second move can fail after the first has succeeded. The variable place records where the item is, so the handler knows whether anything has moved. If the item is at the name in between, tryMove attempts to take it back to oldURL. When that works, the error is shown and the function returns nothing, just as for an ordinary failed move.

If going back fails too, the notes must not keep pointing at a path that is gone. In that case I call remap(oldURL, place) so that the ids, notes and favourites follow the folder, and return its actual relative path. The remap comes before presentError on purpose: an error dialog may well run an event loop, and a rescan during it could otherwise see the notes' files as missing.

Take a library on a case-ignoring drive with a folder "work", renamed to "Work". Under the present lines isTaken is true, so it beeps and the result is nothing. Under the new lines the listing holds "work" and not "Work", so respelled is true. The folder goes from "work" to the free name and then to "Work", remap runs from the old path to the new one, and the result is "Work". On a case-sensitive disk holding both folders, the listing has the exact entry "Work", respelled is false, and it still beeps.

makeFolderPath has the other half of the same problem. It skips only prefixes that m_folders contains exactly, calls FileIO::createDirectory for the others, and inserts the path as it was asked for. An existing folder is no error to createDirectory. With "Lists" on a case-ignoring drive and a request for "lists/Food", the present lines create Food inside Lists but add "lists" and "lists/Food" to the set, so a folder called "lists" appears beside "Lists" although there is one directory.

The new loop carries two forms of the path: asked, which is used to reach the disk, and spelled, which is what goes into the set. For the same request the set gains "Lists/Food" and nothing else. The return value is still true, so the reminders import, which only tests that value, carries on as before. Since a request can now leave the set unchanged, the final setFolders runs only when something differs, which matches the condition already used in the failure path.

Where case matters, the outcome stays the same. After createDirectory succeeds, the listing holds the requested name exactly, so spelled equals asked. The added cost is one directory listing per folder that was not yet known, and at most two per refused or respelled rename, which is small for operations a user starts by hand.

Tests on an ordinary case-sensitive disk should pin down that "work" to "Work" succeeds when the name is free and is refused when both exist, with both folders left in place. They should also check that makeFolderPath lists each prefix of a new nested path. The two-step rename and the "lists/Food" case need a case-ignoring directory, so those tests should probe for one and skip otherwise. There they should check that the notes keep their ids and that a folder favourite follows the new spelling.

@@ -1,6 +1,7 @@
 // Folder operations: the folders of a folder library are directories under
 // its root; after every change on disk the store remaps the paths it knows
-// and rescans at once.
+// and rescans at once. Where the file system ignores case, the spelling on
+// disk is the one that counts.
 #include "Store/NoteStore.h"
 
 #include "Platform/Blanks.h"
@@ -11,6 +12,7 @@
 #include "Platform/Text.h"
 #include "Store/SyncedLibraryState.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,6 +41,52 @@
 QString lastComponent(const QString &path)
 {
     return path.section(u'/', -1);
+}
+
+QString joined(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// Equal for names that differ only in case or Unicode form.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The name of the item `path` leads to as its folder lists it: a file system
+// that ignores case finds "Work" under "work" too. The name as given when
+// the folder lists no spelling of it.
+QString nameOnDisk(const QString &path)
+{
+    const QString name = lastComponent(path);
+    const QStringList entries = QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name)) return name;
+    const QString folded = foldedName(name);
+    const auto other = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const QString &entry) { return foldedName(entry) == folded; });
+    return other == entries.cend() ? name : *other;
+}
+
+// Whether the existing `newURL` is only another spelling of the item at
+// `oldURL`, not an item of its own.
+bool isRespelling(const QString &oldURL, const QString &newURL)
+{
+    if (parentOf(oldURL) != parentOf(newURL)) return false;
+    const QString name = nameOnDisk(newURL);
+    return name != lastComponent(newURL) && name == nameOnDisk(oldURL);
+}
+
+// Whether the move succeeded; a failure is not shown.
+bool tryMove(const QString &from, const QString &to)
+{
+    try {
+        FileIO::move(from, to);
+    } catch (const Error &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,7 +114,8 @@
 
 bool NoteStore::isTaken(const QString &path)
 {
-    // A dangling link takes its name as well.
+    // A dangling link takes its name as well; where the file system ignores
+    // case, an item takes every spelling of its name.
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
@@ -95,20 +144,29 @@
         return true;
     }
     QSet<QString> folders = m_folders;
-    qsizetype end = 0;
-    while (end >= 0) {
-        end = folderPath.indexOf(u'/', end + 1);
-        const QString path = end < 0 ? folderPath : folderPath.left(end);
-        if (folders.contains(path)) continue;
+    // The path down to the current folder, as asked for and as the disk
+    // spells it: a folder that was there already may differ in case.
+    QString asked;
+    QString spelled;
+    const QStringList names = folderPath.split(u'/');
+    for (const QString &name : names) {
+        asked = joined(asked, name);
+        if (folders.contains(asked)) {
+            spelled = asked;
+            continue;
+        }
+        const QString url = *folderURL(asked);
         try {
-            FileIO::createDirectory(*folderURL(path));
+            FileIO::createDirectory(url);
         } catch (const Error &) {
             if (folders != m_folders) setFolders(folders);
             return false;
         }
-        folders.insert(path);
-    }
-    setFolders(folders);
+        spelled = joined(spelled, nameOnDisk(url));
+        folders.insert(spelled);
+    }
+    // Nothing is new when all of it was there in another spelling.
+    if (folders != m_folders) setFolders(folders);
     return true;
 }
 
@@ -138,6 +196,7 @@
     const auto folder = folderURL(folderPath);
     if (!folder || folderPath.isEmpty()) return std::nullopt;
     const auto name = cleanName(newName);
+    // A change of case alone is a rename as well.
     if (!name || *name == lastComponent(*folder)) return std::nullopt;
     return moveFolderItem(*folder, parentOf(*folder) + u'/' + *name);
 }
@@ -169,19 +228,37 @@
     // Only ever within the library.
     const auto inside = [&](const QString &url) { return FolderScan::standardized(url).startsWith(*root + u'/'); };
     if (!inside(oldURL) || !inside(newURL)) return std::nullopt;
-    // A taken name is not replaced, nor numbered.
-    if (isTaken(newURL)) {
+    // A taken name is not replaced, nor numbered. The item's own name in
+    // another spelling may read as taken, but nothing else is in the way.
+    const bool taken = isTaken(newURL);
+    const bool respelled = taken && isRespelling(oldURL, newURL);
+    if (taken && !respelled) {
         Platform::beep();
         return std::nullopt;
     }
     // No edit may be written to the old place afterwards. Only the edits:
     // the launch snapshot follows the change on its own delay.
     saveFolderNotes();
+    QString place = oldURL; // where the item is now
     try {
-        FileIO::move(oldURL, newURL);
+        if (respelled) {
+            // The new spelling exists while the item has the old one, and a
+            // move never goes to an existing name: it takes a free name
+            // between, a visible one should it ever be left there.
+            const QString between = uniqueFileURL(parentOf(newURL), lastComponent(newURL), {});
+            FileIO::move(place, between);
+            place = between;
+        }
+        FileIO::move(place, newURL);
     } catch (const Error &error) {
+        // Stopped halfway, the item goes back to its old name. When it
+        // can't, the notes follow it to where it is, before anything shows.
+        if (place != oldURL && tryMove(place, oldURL)) place = oldURL;
+        const bool stranded = place != oldURL;
+        if (stranded) remap(oldURL, place);
         Platform::presentError(error);
-        return std::nullopt;
+        if (!stranded) return std::nullopt;
+        return FolderScan::relPath(place, *root);
     }
     remap(oldURL, newURL);
     return FolderScan::relPath(newURL, *root);
